The document text tests mostly compare visible wording, so several promised results can change without a failure. A warning can lose its muted role, the balance line can lose its own role, and "Fermer" can carry the wrong action while its caption stays correct. The card's title and customer line, the two filter drop-downs, and the status, amount and remaining labels called directly also need coverage. Please extend the tests to pin these results down. Every existing check must stay, and the application itself must not change.

The tests here compare mostly strings. For the document detail, texts() flattens a list of DocumentLine into a QStringList, and its own comment admits the cost: apart from a divider and a gap, a role is dropped, so a change between two such roles goes unnoticed. The dialog depends on those roles, because the header describes Note as muted and Balance as semi-bold. A warning drawn like ordinary text would therefore be a real regression that this comparison cannot report.

The row for an amount estimated from the lines shows this well. Its expected list holds eleven strings, with the warning at position 5, the balance at position 8 and the reconciliation note at position 10. If documentLines returned the warning as Role::Plain, texts() would still produce the same eleven strings and the slot would pass. With the positions stated in the row, lines.at(5).role is compared with Role::Note and that mistake fails.

The obvious alternative is to compare whole DocumentLine values, since the type has operator==. I decide against it because every row would then have to claim a role for the customer, the date, the amount and the paid lines as well. The header does not say which role each of those has, and I do not want a test to rest on a guess. It does speak of the amount label's note, the balance and the closing note, so those are the lines whose roles I state.

Changing texts() to put a marker in front of notes has the same drawback, because an unmarked line would silently claim to be something else. It would also make the expected wording harder to read. I prefer two extra columns: a QList<int> called notes, and an int called balance that is -1 when the detail has no balance line. The wording stays as it is, and the roles stand at the end of each row.

The positions have to be counted with care. The head takes 0 to 3, including the divider. With one origin line the amount is at 5, the paid lines are at 6 and 7, the balance is at 8, the gap is at 9 and the note is at 10. With two origins the balance moves to 9 and the note to 11. In the unreliable case there is no balance, so the notes are at 5 and 9. The text comparison runs first and ends the slot on a mismatch, so QList::at cannot be reached with a position outside the list.

There is a smaller hole in the same helper. It writes a dash for a divider and an empty string for a gap without looking at line.text, so stray text in either would be hidden. The header says that both have no text, so the detail slot can also require line.text to be empty for those two roles.

The buttons have a similar weakness. The slot compares the captions and then checks only that the last button is filled exactly when it records a payment. For {"remaining_cents":1} the captions are "Fermer", a payments button and "Enregistrer un versement". If the second button carried DocumentAction::Close, nothing would fail today, because only the last button's action is read. A user would then press the payments button and see the dialog close.

An actions column in the button table would be possible, but it would repeat the same sequence in each row and probably need another metatype declaration. The order is always close, then payments, then the optional new payment, so one list in the slot is enough. Comparing buttons.at(i).action with order.at(i) handles both the two-button and the three-button case. The captions have matched by then, so the list holds at most three buttons. While there, I build the button list once and use it for all the checks, and the comment about the list not being empty should say that it means the comparison of the texts.

For cards, the slot checks status, settled and amounts, but DocumentCardText also has title and client. I give these their own small table, because the existing card documents carry neither a type_label nor a customer. One row uses "Facture" and "FA-9" and expects "Facture FA-9". The other uses a type of several words and a customer name with accents and a typographic apostrophe, which also checks that UTF-8 passes through. I leave missing heading keys out, because the header does not say what they should give.

The functions statusLabel, amountLabel and remainingLabel are public as well, so a caller can use them without a card. A table for them can vary the status and the source separately. With lignes_ttc and non_soldee, 4500 cents should give "TTC lignes estimé 45,00 F" and "Reste 45,00 F". With the same source and indetermine, the remaining label should be "Reste à vérifier". The detail row for the same estimate already shows a balance when the status is non_soldee, so the source alone does not make the amount unreliable.

The card slot should then show that the card agrees with those labels. It can join the date, amountLabel and remainingLabel with the bullet separator and compare the result with card.amounts. For an empty object the date is empty and the labels are "Net 0,00 F" and "Reste 0,00 F", so the joined text starts with the separator, exactly as the present row expects. I keep the literal expectations beside this comparison, since agreement alone would not notice both sides changing together.

The drop-downs take no input, so two plain slots are enough. For the status filter the header gives the four texts in order, and I compare them in full. For the type filter it gives only "Tous" and the fact that four types follow, so I check for five choices, the first text and the absence of an empty text. I do not spell out the four type names, because I would have to infer them.

In both drop-downs I also count the distinct values. Two choices that send the same value would look right on screen but ask for the same documents, which is an easy slip when one entry is copied from another. A QSet makes this a short helper, and it needs its own include. The slots cannot be named after typeChoices or statusChoices, because inside the class such a member would hide the free function being called, so I use typeFilter and statusFilter.

All of this has to hold with the program as it stands, so each expectation comes from the header or from a result that the rows already establish. The two comments that describe the coverage also have to be corrected: the one at the top of the file and the one on texts(), whose remark about unnoticed roles would otherwise be wrong for notes and the balance. I leave documentDetail out, because it takes a CashApi, and these checks should keep working from plain JSON.

@@ -3,10 +3,13 @@
  * Each slot ending in _data fills a table of rows, and the slot of the same name runs once per
  * row, fetching the inputs and comparing the results with the expected columns. The JSON is
  * written as raw text in the rows, so a key can be missing, null or of the wrong type. The rows
- * cover cards, detail lines, buttons, the list of payments and the height of that list's content.
+ * cover single labels, cards, detail lines with the roles of the notes and the balance, buttons
+ * with their actions, the list of payments and the height of that list's content. The two
+ * drop-downs take no input, so their slots have no table.
  */
 #include "documents/document_texts.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace ledravine;
@@ -20,10 +23,29 @@
     return Json::parse(json.toStdString());
 }
 
+// The texts of a drop-down, in the order shown.
+QStringList choiceTexts(const QList<Choice>& choices)
+{
+    QStringList shown;
+    for (const auto& choice : choices)
+        shown << choice.text;
+    return shown;
+}
+
+// How many different values a drop-down offers. Fewer than its choices would mean that two of
+// them ask for the same documents.
+qsizetype distinctValues(const QList<Choice>& choices)
+{
+    QSet<QString> values;
+    for (const auto& choice : choices)
+        values.insert(choice.value);
+    return values.size();
+}
+
 // Flattens the lines into plain strings so that a row can state the whole detail in order. A
 // divider shows as "—" and a gap as an empty string, which makes their position part of the
-// comparison. Any other role shows only its text, so a change between two such roles goes
-// unnoticed here.
+// comparison. Any other role shows only its text; detailLines() checks the roles of the notes and
+// of the balance separately.
 QStringList texts(const QList<DocumentLine>& lines)
 {
     QStringList shown;
@@ -47,6 +69,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typeFilter()
+    {
+        const QList<Choice>& choices = typeChoices();
+        const QStringList shown = choiceTexts(choices);
+        // No restriction first, then the four types.
+        QCOMPARE(shown.size(), qsizetype(5));
+        QCOMPARE(shown.first(), QStringLiteral("Tous"));
+        QVERIFY(!shown.contains(QString()));
+        QCOMPARE(distinctValues(choices), choices.size());
+    }
+
+    void statusFilter()
+    {
+        const QList<Choice>& choices = statusChoices();
+        const QStringList expected{"Tous", "Non soldés", "Soldés", "Montant à vérifier"};
+        QCOMPARE(choiceTexts(choices), expected);
+        QCOMPARE(distinctValues(choices), choices.size());
+    }
+
     void lastReading_data()
     {
         QTest::addColumn<QByteArray>("meta");
@@ -69,6 +110,39 @@
     {
         QFETCH(QByteArray, meta);
         QTEST(lastReadingLine(parsed(meta)), "line");
+    }
+
+    void labels_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("not settled")
+            << QByteArray(R"({"status":"non_soldee","net_cents":5000,"remaining_cents":3750})")
+            << "Non soldé" << "Net 50,00 F" << "Reste 37,50 F";
+        QTest::newRow("settled")
+            << QByteArray(R"({"status":"soldee","net_cents":5000,"remaining_cents":0})")
+            << "Soldé" << "Net 50,00 F" << "Reste 0,00 F";
+        // The same estimate twice: the source decides the label of the amount, the status decides
+        // whether the rest is shown.
+        QTest::newRow("estimate, not settled")
+            << QByteArray(
+                   R"({"status":"non_soldee","amount_source":"lignes_ttc","net_cents":4500,"remaining_cents":4500})")
+            << "Non soldé" << "TTC lignes estimé 45,00 F" << "Reste 45,00 F";
+        QTest::newRow("estimate, unreliable")
+            << QByteArray(
+                   R"({"status":"indetermine","amount_source":"lignes_ttc","net_cents":4500,"remaining_cents":4500})")
+            << "Montant à vérifier" << "TTC lignes estimé 45,00 F" << "Reste à vérifier";
+    }
+
+    void labels()
+    {
+        QFETCH(QByteArray, document);
+        const JsonObject record = parsed(document);
+        QTEST(statusLabel(record), "status");
+        QTEST(amountLabel(record), "amount");
+        QTEST(remainingLabel(record), "remaining");
     }
 
     void card_data()
@@ -107,16 +181,49 @@
     void card()
     {
         QFETCH(QByteArray, document);
-        const DocumentCardText card = documentCard(parsed(document));
+        const JsonObject record = parsed(document);
+        const DocumentCardText card = documentCard(record);
         QTEST(card.status, "status");
         QTEST(card.settled, "settled");
         QTEST(card.amounts, "amounts");
+        // The card says the same as the labels do on their own.
+        QCOMPARE(card.status, statusLabel(record));
+        const QStringList parts{textAt(record, "date_doc"), amountLabel(record), remainingLabel(record)};
+        QCOMPARE(card.amounts, parts.join(QStringLiteral("   •   ")));
+    }
+
+    void cardHeading_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("client");
+        QTest::newRow("invoice")
+            << QByteArray(
+                   R"({"type_label":"Facture","piece":"FA-9","client_code":"CL7","client_name":"Client comptoir"})")
+            << "Facture FA-9" << "CL7 • Client comptoir";
+        // A type of several words, and a name with accents and a typographic apostrophe.
+        QTest::newRow("delivery note")
+            << QByteArray(
+                   R"({"type_label":"Bon de livraison","piece":"BL-4","client_code":"CL12","client_name":"Marché d’été"})")
+            << "Bon de livraison BL-4" << "CL12 • Marché d’été";
+    }
+
+    void cardHeading()
+    {
+        QFETCH(QByteArray, document);
+        const DocumentCardText card = documentCard(parsed(document));
+        QTEST(card.title, "title");
+        QTEST(card.client, "client");
     }
 
     void detailLines_data()
     {
         QTest::addColumn<QByteArray>("detail");
         QTest::addColumn<QStringList>("lines");
+        // Positions in "lines", counted from 0: the warning under the amount and the closing note,
+        // then the balance, which is -1 when the detail has none.
+        QTest::addColumn<QList<int>>("notes");
+        QTest::addColumn<int>("balance");
         // A fragment, not valid JSON by itself: each row puts the opening brace before it and its
         // own keys and the closing brace after it, so the trailing comma has to stay.
         const QByteArray base =
@@ -134,7 +241,8 @@
                   R"("document_links":[{"target_doc_key":"FA-9","source_type_doc":3,"source_piece":"BL-4"},)"
                   R"({"target_doc_key":"FA-1","source_type_doc":1,"source_piece":"BC-2"}]})"
             << head + QStringList{"Issu de : Bon de livraison BL-4", "Net 50,00 F"} + paid
-                + QStringList{"Solde estimé : 37,50 F", "", reconcileNote};
+                + QStringList{"Solde estimé : 37,50 F", "", reconcileNote}
+            << QList<int>{10} << 8;
         // Both links lead to this document, so both are shown, in the order received. With no
         // amount_source the label is the plain "Net".
         QTest::newRow("order and type 6 read as invoice")
@@ -143,7 +251,8 @@
                   R"({"target_doc_key":"FA-9","source_type_doc":1,"source_piece":"BC-1"},)"
                   R"({"target_doc_key":"FA-9","source_type_doc":6,"source_piece":"FA-0"}]})"
             << head + QStringList{"Issu de : Bon de commande BC-1", "Issu de : Facture FA-0", "Net 0,00 F"} + paid
-                + QStringList{"Solde estimé : 0,00 F", "", reconcileNote};
+                + QStringList{"Solde estimé : 0,00 F", "", reconcileNote}
+            << QList<int>{11} << 9;
         // The balance is remaining_cents as received, 45,00 F, not the net less the two paid
         // amounts, which would be 4500 - 1000 - 250 = 3250. The estimate adds a warning right
         // under the amount.
@@ -154,7 +263,8 @@
                               "L’en-tête Sage indique 0. Ce montant provient de la somme TTC des lignes et peut "
                               "différer "
                               "du net à payer réel. Vérifiez dans Sage avant un versement."}
-                + paid + QStringList{"Solde estimé : 45,00 F", "", reconcileNote};
+                + paid + QStringList{"Solde estimé : 45,00 F", "", reconcileNote}
+                                                  << QList<int>{5, 10} << 8;
         // A text in place of the list of links counts as no link. With the status indetermine the
         // balance line is left out, and the gap comes straight after the paid amounts.
         QTest::newRow("no usable amount, unreliable: no balance")
@@ -162,13 +272,27 @@
             << head
                 + QStringList{"Net à payer non calculé dans Sage",
                               "Le pont n’a pas reçu de montant exploitable. Vérifiez le document dans Sage."}
-                + paid + QStringList{"", reconcileNote};
+                + paid + QStringList{"", reconcileNote}
+            << QList<int>{5, 9} << -1;
     }
 
     void detailLines()
     {
         QFETCH(QByteArray, detail);
-        QTEST(texts(documentLines(parsed(detail))), "lines");
+        QFETCH(QList<int>, notes);
+        QFETCH(int, balance);
+        const QList<DocumentLine> lines = documentLines(parsed(detail));
+        QTEST(texts(lines), "lines");
+        // The texts match from here on, so every position stated by the row exists.
+        for (const int position : notes)
+            QCOMPARE(lines.at(position).role, DocumentLine::Role::Note);
+        if (balance >= 0)
+            QCOMPARE(lines.at(balance).role, DocumentLine::Role::Balance);
+        // texts() replaces whatever a divider or a gap holds, so their lack of text is checked here.
+        for (const auto& line : lines) {
+            if (line.role == DocumentLine::Role::Divider || line.role == DocumentLine::Role::Gap)
+                QVERIFY(line.text.isEmpty());
+        }
     }
 
     void detailButtons_data()
@@ -199,12 +323,18 @@
         QFETCH(QByteArray, detail);
         QFETCH(bool, canEdit);
         QStringList shown;
-        for (const auto& button : documentButtons(parsed(detail), canEdit))
+        const auto buttons = documentButtons(parsed(detail), canEdit);
+        for (const auto& button : buttons)
             shown << button.text;
         QTEST(shown, "buttons");
-        const auto buttons = documentButtons(parsed(detail), canEdit);
-        // The last button is filled exactly when it records a payment. The comparison above ends
-        // the slot on a mismatch, so the list is known not to be empty here.
+        // The buttons always come in this order, the last one only when something is left to pay,
+        // so the position tells which action belongs to the text.
+        const QList<DocumentAction> order{DocumentAction::Close, DocumentAction::Payments,
+                                          DocumentAction::RecordPayment};
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i).action, order.at(i));
+        // The last button is filled exactly when it records a payment. The comparison of the texts
+        // ends the slot on a mismatch, so the list is known not to be empty here.
         QCOMPARE(buttons.last().filled, buttons.last().action == DocumentAction::RecordPayment);
     }
 
